The shader parameter tests cover only part of the family. The clone test builds six of the ten parameter kinds: `ShaderFloat2` and the arrays of one, three and four floats are missing, and the stored values of the `ShaderFloat4` clone are not read back. `CopyValue` is not exercised for any kind, although shaders rely on it to overwrite a stored parameter. Extend the tests so that a clone of each kind is checked for its kind, names and value, and so that copying a value is checked to take the new value and leave the name. Existing checks must stay, and parameter behaviour must not change.

The clone test builds one object per entry of `all`, clones it through `ShaderParameter` and compares kind, name and narrow name with what is expected. The idea is sound, but `all` holds six objects: `f`, `f3`, `f4`, `a2`, `m` and `t`. `ShaderParameterKind` has ten values. The kinds for two floats and for arrays of one, three and four floats therefore do not appear in `kinds` at all, so a mistake in one of those classes would pass this test unnoticed.

Each concrete class passes its own kind, and for arrays its own element size, to a base constructor. Those arguments are the parts most likely to be wrong after copying one class to write the next, and the compiler accepts a wrong one without complaint. Suppose `ShaderFloat3Array` handed over an element size of 2. An array of 2 elements would then report 4 floats instead of 6, and the current test would still pass, because the only array it builds is `a2`.

The second part of the test, which casts to the derived classes, has a similar hole. It reads back the four floats of the `f` and `f3` clones, but not those of `f4`. That leaves the last component unproven: both of the vectors that are read expect 0 there, so losing a real w value would go unseen. Reading the `f4` clone and expecting 1, 2, 3, 4 closes this. The new `f2` holds 6 and 7, and its clone must read 6, 7, 0, 0, which confirms that the two missing components are zero.

For the arrays I pick counts that make the element size visible in the result. `a1` has 5 elements and must report 5 floats, `a3` has 2 elements and must report 6, and `a4` has 2 elements and must report 8. All of them fit in the eight floats that the test already owns, so no declared extent goes past the buffer. Each clone must also return the address of `floats`, because the array kinds keep the caller's pointer and do not copy the data. The existing comment on `a2c` already states that rule, and it now holds for checks on the other three as well.

The larger gap is `CopyValue`. `Shader::AddParameter` copies a value in place when a parameter of the same name and kind is already stored, so this function decides what a shader uploads after such a call. It has four implementations: one in the vector base, one in the array base, one in the matrix class and one in the transformation class. I therefore want one target for each implementation. Repeating the check for all ten kinds would run the same four bodies again and add little.

In the new test every target starts with a value that differs from its source, so a `CopyValue` that did nothing would fail. The float3 target goes from 1, 2, 3 to 4, 5, 6, and must then read 4, 5, 6, 0. The matrix target starts as all zeros, since `Matrix4x4` is zero by default, and must read 9 at (2, 1) afterwards. The transformation target goes from `kSelectWorld` to `kSelectProjection`. If the target and the source were equal from the start, the test would prove nothing.

The array target needs a little more care, because its value has two parts: the pointer and the count. It starts with 2 pairs in `first` and takes over 3 pairs in `second`. Checking only the pointer would miss an implementation that forgot the count, which would still report 4 floats instead of 6. Checking only the count would miss one that kept pointing at `first`. I check both.

The other half of the contract is that the name stays. Every source is called "other", while the targets have their own names, so an implementation that assigned the whole object would show up at once. I compare `GetName` for each of the four targets. I do not test a source of a different kind: the function requires the same kind and casts without checking, so such a call has no defined result to pin down.

I considered turning the cast-based checks into one table of rows, but the value types differ between vectors, arrays, matrices and selectors, so a table would need extra machinery. Separate expectations in the style already used for `fc` and `a2c` are easier to read, and a failure names the exact line. The loop over `all` and `kinds` remains as it is. Its arrays only grow, and they must keep the same order, as the comment above them says.

A few things have to follow. The comment above the clone test speaks of three steps and of the other two tests, and both counts become wrong, so I bring it up to date together with the summary at the top. The expectations use `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,21 +1,23 @@
 // Shader parameters without a device: clones keep their class and value,
-// array parameters keep the caller's floats, and the profile table.
+// a value copied in place leaves the name, array parameters keep the
+// caller's floats, and the profile table.
 #include "gpu/d3d/ShaderHLSL.h"
 #include "gpu/shaders/ShaderParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace GPU;
 
-// Exercises parameters as plain objects in three steps: cloning through the base class, narrowing
-// a name to one byte per character, and turning a profile string into a level. The clone test
-// first compares each copy with its source through the ShaderParameter interface, then clones
-// again and casts to the derived classes to read the stored values. The other two tests pair fixed
-// inputs with expected results.
+// Exercises parameters as plain objects in four steps: cloning through the base class, copying a
+// value into an existing parameter, narrowing a name to one byte per character, and turning a
+// profile string into a level. The clone test first compares each copy with its source through
+// the ShaderParameter interface, then clones again and casts to the derived classes to read the
+// stored values. The other three tests pair fixed inputs with expected results.
 TEST(ShaderParameter, ClonesKeepKindValueAndNames)
 {
     float floats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -24,16 +26,22 @@
     // 9 at (2, 1).
     matrix(2, 1) = 9;
     const ShaderFloat f(L"f", 0.5f);
+    const ShaderFloat2 f2(L"f2", Vector2(6, 7));
     const ShaderFloat3 f3(L"f3", Vector3(1, 2, 3));
     const ShaderFloat4 f4(L"f4", Vector4(1, 2, 3, 4));
+    const ShaderFloatArray a1(L"a1", floats, 5);
     const ShaderFloat2Array a2(L"a2", floats, 3);
+    const ShaderFloat3Array a3(L"a3", floats, 2);
+    const ShaderFloat4Array a4(L"a4", floats, 2);
     const ShaderMatrix4x4 m(L"m", matrix);
     const ShaderTransformationMatrix t(L"t", kSelectWorldProjectionTransposed);
     // Runs parallel to kinds below: entry i there is the kind expected of entry i here, so both
     // must keep the same order.
-    const ShaderParameter* const all[] = {&f, &f3, &f4, &a2, &m, &t};
-    const ShaderParameterKind kinds[] = {kParameterFloat,       kParameterFloat3,    kParameterFloat4,
-                                         kParameterFloat2Array, kParameterMatrix4x4, kParameterTransformationMatrix};
+    const ShaderParameter* const all[] = {&f, &f2, &f3, &f4, &a1, &a2, &a3, &a4, &m, &t};
+    const ShaderParameterKind kinds[] = {kParameterFloat,       kParameterFloat2,      kParameterFloat3,
+                                         kParameterFloat4,      kParameterFloatArray,  kParameterFloat2Array,
+                                         kParameterFloat3Array, kParameterFloat4Array, kParameterMatrix4x4,
+                                         kParameterTransformationMatrix};
     for (std::size_t i = 0; i < std::size(all); ++i) {
         const std::unique_ptr<ShaderParameter> clone(all[i]->Clone());
         EXPECT_EQ(clone->GetKind(), kinds[i]);
@@ -48,12 +56,54 @@
     EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{0.5f, 0, 0, 0}));
     v = static_cast<ShaderVectorParameter&>(*f3c).GetValues();
     EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{1, 2, 3, 0}));
+    const std::unique_ptr<ShaderParameter> f2c(f2.Clone()), f4c(f4.Clone());
+    v = static_cast<ShaderVectorParameter&>(*f2c).GetValues();
+    EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{6, 7, 0, 0}));
+    v = static_cast<ShaderVectorParameter&>(*f4c).GetValues();
+    EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{1, 2, 3, 4}));
     // Arrays refer to the caller's floats, never a copy.
     EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a2c).GetData(), floats);
     // Three elements of two floats each make 6, although the caller's array holds 8.
     EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a2c).GetFloatCount(), 6u);
+    // The other element sizes: five of one float, two of three and two of four.
+    const std::unique_ptr<ShaderParameter> a1c(a1.Clone()), a3c(a3.Clone()), a4c(a4.Clone());
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a1c).GetData(), floats);
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a1c).GetFloatCount(), 5u);
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a3c).GetData(), floats);
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a3c).GetFloatCount(), 6u);
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a4c).GetData(), floats);
+    EXPECT_EQ(static_cast<ShaderArrayParameter&>(*a4c).GetFloatCount(), 8u);
     EXPECT_EQ(static_cast<ShaderMatrix4x4&>(*mc).GetValue()(2, 1), 9);
     EXPECT_EQ(static_cast<ShaderTransformationMatrix&>(*tc).GetSelector(), kSelectWorldProjectionTransposed);
+}
+
+TEST(ShaderParameter, CopyValueTakesTheValueAndLeavesTheName)
+{
+    const float first[4] = {1, 2, 3, 4};
+    const float second[6] = {5, 6, 7, 8, 9, 10};
+    Matrix4x4 matrix;
+    matrix(2, 1) = 9;
+    // One target for each implementation of CopyValue, each starting with a value that differs
+    // from its source, so that a copy that did nothing would fail.
+    ShaderFloat3 f3(L"f3", Vector3(1, 2, 3));
+    ShaderFloat2Array a2(L"a2", first, 2);
+    ShaderMatrix4x4 m(L"m", Matrix4x4());
+    ShaderTransformationMatrix t(L"t", kSelectWorld);
+    f3.CopyValue(ShaderFloat3(L"other", Vector3(4, 5, 6)));
+    a2.CopyValue(ShaderFloat2Array(L"other", second, 3));
+    m.CopyValue(ShaderMatrix4x4(L"other", matrix));
+    t.CopyValue(ShaderTransformationMatrix(L"other", kSelectProjection));
+    const float* v = f3.GetValues();
+    EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{4, 5, 6, 0}));
+    // The pointer and the count travel together.
+    EXPECT_EQ(a2.GetData(), second);
+    EXPECT_EQ(a2.GetFloatCount(), 6u);
+    EXPECT_EQ(m.GetValue()(2, 1), 9);
+    EXPECT_EQ(t.GetSelector(), kSelectProjection);
+    EXPECT_EQ(f3.GetName(), L"f3");
+    EXPECT_EQ(a2.GetName(), L"a2");
+    EXPECT_EQ(m.GetName(), L"m");
+    EXPECT_EQ(t.GetName(), L"t");
 }
 
 TEST(ShaderParameter, NarrowNameTurnsCharactersOutsideLatin1IntoQuestionMarks)
